Opening a web page or a folder depends entirely on xdg-open, so it fails on a desktop where that program is not installed. When xdg-open cannot be started, GLib's `gio open` should be tried before failure is reported, so that links still work there.

I_OpenWithDesktop builds a single argument vector for xdg-open and makes a single posix_spawnp call. If that call gives a nonzero err, the function treats the whole request as failed. xdg-open is a separate program that a small desktop installation may lack, even though GLib's gio command is there and can open the same URLs and folders. The help link in the text windows and the folder opening in setup both go through this function, so both fail on such a system.

I prefer to keep xdg-open first and try gio only after it fails to start. Systems that have xdg-open then start exactly the program they start now. Searching PATH beforehand would repeat what posix_spawnp already does, and its return value is the more reliable answer. I also do not limit the second attempt to ENOENT: an xdg-open that is found but may not be executed gives EACCES, and it is just as useless to the user. Both attempts can share attr, so gio also gets a session of its own through POSIX_SPAWN_SETSID. The attributes must therefore be destroyed only after the last attempt.

Take the target "https://example.org" with only gio on PATH. At present posix_spawnp returns ENOENT for xdg-open and the request fails. With the fallback, the second attempt runs gio with the arguments open and https://example.org, err becomes 0, and pid belongs to gio. With neither program on PATH, err keeps the error of the second attempt, so the caller is still told of the failure.

The fallback covers only a program that cannot be started. If xdg-open starts and later exits with an error, gio is not tried, because finding that out would mean waiting, and the function promises to return without waiting for the handler. A test should point PATH at a directory that holds only a fake gio and check its arguments, then add a fake xdg-open and check that gio stays unused. An empty directory on PATH should still give false.

@@ -75,7 +75,10 @@
 
 bool I_OpenWithDesktop(const char *target)
 {
-    const char *const argv[] = {"xdg-open", target, nullptr};
+    // xdg-open follows the user's desktop, so it comes first; GLib's gio does
+    // the same job where xdg-open is not installed
+    const char *const xdg_argv[] = {"xdg-open", target, nullptr};
+    const char *const gio_argv[] = {"gio", "open", target, nullptr};
     posix_spawnattr_t attr;
     pid_t pid;
 
@@ -83,7 +86,17 @@
     // and no signal meant for setup's terminal reaches it
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    int err = posix_spawnp(&pid, argv[0], nullptr, &attr, const_cast<char *const *>(argv), environ);
+    int err = ENOENT;
+    for (const char *const *argv : {xdg_argv, gio_argv})
+    {
+        // only a failure to start is seen here; how the opener fares later
+        // is not waited for
+        err = posix_spawnp(&pid, argv[0], nullptr, &attr, const_cast<char *const *>(argv), environ);
+        if (err == 0)
+        {
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attr);
     if (err != 0)
     {
